The warmer tests do not cover two edge cases of held sounds: a warmer destroyed before startSounds(), and a held warmer with no worker threads. Pin down both, because a failure there could hang shutdown or leave a handed-out clip silent for good.

The stopped-warmer test ends by checking that `held` is ready and that its samples equal a fresh `synthesizeSound("warm_left")`. Nothing there involves a hold. A hold adds a state of its own: AssetWarmer takes `holdSounds` as its third argument, and its workers then make no sound until `startSounds()`. A run that quits before its first frame destroys the warmer in that state. The destructor has to wake workers that are probably blocked on a condition variable, and it still has to fill the clips already handed out.

The second gap is the build without threads. There the caller drives the work with `makeSome()`, which is documented to return false while sounds are held once every texture is made. That false must not mean that the sounds are finished, because the same call has to resume work after `startSounds()`.

I put the first case at the end of the stopped-warmer test, since it makes the same promise and can reuse `held`. For `AssetWarmer(2, false, true)`, the scope closes without `startSounds()`, and `held_left` must then be ready. I do not check that the clip is unready inside the scope, because the point is what the destructor leaves behind. If the workers were never woken, the test would hang instead of failing an expectation, which still exposes the fault. The threadless case gets its own test, because it exercises `makeSome()` and not the destructor. Reusing one clip name for both cases would not work: a clip is made once and shared, so the second case would find it ready.

With `AssetWarmer(0, false, true)` there are no textures to make, so the first `makeSome(0)` returns false and the handle for `held_threadless` stays unready. After `startSounds()`, calling `makeSome(0)` until it returns false leaves that handle ready. Clips registered by other tests may be made in the same loop, so I check only this handle and not the number of calls. Both expectations rest on the documented behaviour of AssetWarmer, so the engine itself should need no change.

@@ -144,6 +144,15 @@
     ASSERT_TRUE(held);
     EXPECT_TRUE(held->ready());
     EXPECT_EQ(held->samples, eng::synthesizeSound("warm_left")->samples);
+    // A run that ends before its first frame never calls startSounds(): the workers stop
+    // all the same, and the clip handed out under the hold is filled.
+    eng::registerSound({"held_left", chirp, 0.5f, 0.01f, 0.02f});
+    {
+        eng::AssetWarmer warmer(2, false, true);
+        held = eng::soundHandle("held_left");
+    }
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(held->ready());
 }
 
 // Held sounds: the workers leave every clip alone until the first frame is shown, yet a
@@ -177,4 +186,18 @@
     EXPECT_EQ(looked, 1) << "made once";
 }
 
+// Held without workers: makeSome() leaves the clips until startSounds(), then makes them.
+TEST(AssetWarmer, HeldSoundsWithoutWorkersWaitForStartSounds) {
+    eng::registerSound({"held_threadless", chirp, 0.5f, 0.01f, 0.02f});
+    eng::AssetWarmer warmer(0, false, true);
+    eng::ClipPtr h = eng::soundHandle("held_threadless");
+    ASSERT_TRUE(h);
+    EXPECT_FALSE(warmer.makeSome(0)) << "no texture to make, and the sounds are held";
+    EXPECT_FALSE(h->ready());
+    warmer.startSounds();
+    while (warmer.makeSome(0)) {
+    }
+    EXPECT_TRUE(h->ready());
+}
+
 }  // namespace
